When a student's copy of a rhythm has more notes in its last bar than fit between the bar lines, even packed as tightly as their white space allows, the layout pulls them back from the closing bar line. The row then runs left across the bar line before it, and can drag notes of the previous bar along, so the copy reads as the wrong bars. The notes of such a bar should share the room it has, moving closer together in proportion between its two bar lines, and leave earlier bars alone. Copies that fit must keep their present places, and lack of room must still be reported.

The function works in two stages. The first packs the notes from the openings of their bars and decides which bar each note stands in. It moves a note on to the next bar while its ink would pass `closes(b)` and `b` is still below `lastBar`. The second stage gives each note its place by time or pushes it right of that, and then walks back from the last note, pulling notes left wherever a bar line or the next note requires it.

The trouble begins when the first stage reaches `lastBar` and the note still does not fit. There is no further bar to move to, so the present code sets `*roomless` if the caller passed a pointer, and carries on as though nothing were wrong. The backward walk then sets the last note so that its ink ends at the closing bar line and pulls each earlier note to a full `step(k)` before its neighbour. Nothing in that walk checks `opens(b)`.

The comment above the second stage says that a note is never pulled left of its packed place, so that none leaves its bar. That holds only while the packed places fit. In an overfull last bar, the packed place of the last note is already past the closing line, so every limit computed backwards from that line falls left of the packed places. The walk also does not stop at the first note of the bar, because the note before it is bound by the same `lefts[k + 1] - step(k)` limit.

An example shows the size of the error. Say the ink of the opening bar line ends at 6000 and that of the closing one starts at 7200. With `kRoomBesideBarLine` at 60, note ink may stand from 6060 to 7140. Take six notes whose ink reaches from 270 to 450 twips right of their Left, and assume `kInkClear` is 30 twips, two pixels. The least step is then 450 + 30 - 270 = 210, the packed Lefts run from 5790 to 6840, and the last ink would end at 7290.

Under the present lines the last note goes to 6690 and the others to 6480, 6270, 6060, 5850 and 5640, assuming that their places by time lie on whole pixels. The ink of the first note then covers 5910 to 6090, which puts its head on top of the bar line that should stand before it. The last note of the previous bar, if it has the same ink, is limited to 5430, even though its own bar line may leave it more room than that.

This matters because not every caller treats lack of room as a refusal. The code that adds a note passes a `roomless` pointer, but the code that places a staff's notes again calls the function without one and takes the Lefts as they come. A bar that was full but legal can probably become overfull when a note already in it gains a sign or a dot, and those Lefts are then what the student sees.

I considered clamping the backward walk at `opens(b)`. That would keep notes off the bar line, but it would pile up the first few notes at the opening while the later ones kept their full white space, which is harder to read than an evenly tight bar. Sending the surplus notes past the closing line is no better, because a copy is meant to end there. Shrinking the distances in one proportion uses the whole bar and treats its notes alike.

I will therefore place the notes of an overfull last bar in a separate step, `CloseUpTimedBar`. The first of them stands at its packed place, which is the earliest Left that the opening allows. Each later note has an offset from it, the sum of the least steps up to that note, and all the offsets are multiplied by a single `share`. The share is the largest value, up to 1, at which the ink of each of these later notes still ends by the closing limit.

Taking the minimum over all of those notes matters, because the last note need not be the one that binds. A dotted note just before a plain one can reach further right than the last note does, so a share computed only from the last Left could still let the dots cross the bar line. In the six-note example all the inks are equal, so the last note does bind: the share is 900 / 1050, each step becomes 180, and the Lefts are 5790, 5970, 6150, 6330, 6510 and 6690. Each ink is 180 wide, so neighbours touch exactly without overlapping, and both ends keep their 60 twips from the bar lines.

The notes of earlier bars still go through the two passes, but those now stop at `fitted`, the index of the first note to be closed up. The backward pass for the note before it reads `lefts[fitted]`, so the close-up has to happen before that pass. Since `packed[fitted]` was computed at least one step after the packed note before it, that note cannot be pulled left of its own packed place, and the comment becomes true again for the notes it describes. If no note is overfull, `fitted` equals `count` and the passes cover the same notes with the same arithmetic as now.

Rounding needs some care. The notes keep to whole pixels counted from their places by time, because their ink is measured there, so the closed-up Lefts are rounded down on each note's own grid. Rounding down cannot push ink past the closing limit. Two notes less than a pixel apart could swap places through rounding, so a note is never set left of the one before it. The packed places round up, which means a bar may count as overfull by rounding alone. In that case the share can stay at 1, and only the rounding changes the gaps.

One case has no good answer: a bar too narrow for the ink of even its first note. That note now stays at the opening and its ink runs past the closing line, whereas today it is pulled back over the line before it. I prefer this, since the note still begins in the right bar and leaves the previous bar undisturbed. A `share` that would be negative is held at 0 for the same reason.

The close-up needs the place by time and both ink reaches of each note, and these live in the parallel vectors `wanted`, `inkLeft` and `inkRight`, with `byTime` and `bar` beside them. Passing all of those to a helper would be clumsy and easy to get wrong. I will gather them into one struct per note, `TimedBarNote`, which also takes over the whole-pixel rounding now done by two lambdas. The least distance between neighbours becomes a small function, so that the ordinary passes and the close-up share one definition.

A test should build a copy with an overfull last bar and check that the first note's ink begins no earlier than `kRoomBesideBarLine` after the opening line, that the last ink ends at least as far before the closing line, and that the Lefts do not decrease. It should also check that the notes of the bar before stand where they do without the overfull bar, and repeat the case with a dotted note second to last. `roomless` must still be set there, and passing no pointer must give the same Lefts. A copy that fits, including one filled exactly to its closing limit, should return the Lefts it returns today.

@@ -540,6 +540,52 @@
     return ticks;
 }
 
+namespace {
+
+// A note as it is placed under given bar lines: its place by time, its
+// ink's reach left and right of its Left, and the bar it stands in.
+struct TimedBarNote {
+    double wanted = 0;
+    double inkLeft = 0;
+    double inkRight = 0;
+    size_t bar = 0;
+
+    // Its places are its place by time moved by whole pixels: the nearest
+    // of them at or after x, and at or before x.
+    double AtOrAfter(double x) const { return wanted + PixelEdgeAtOrAfter(x - wanted); }
+    double AtOrBefore(double x) const { return wanted + PixelEdgeAtOrBefore(x - wanted); }
+};
+
+// The least distance from a note's Left to the next one's.
+double TimedBarStep(const TimedBarNote& note, const TimedBarNote& next) {
+    return note.inkRight + kInkClear - next.inkLeft;
+}
+
+// Places the notes from `first` to the last, all of one bar that has no room
+// for their white: the first at `from`, the distances between them shrunk in
+// one proportion, the largest at which the ink of each note after the first
+// ends by `closes`. They keep their order.
+void CloseUpTimedBar(const std::vector<TimedBarNote>& notes, size_t first, double from, double closes,
+                     std::vector<double>& lefts) {
+    // Each note's distance from the first with all their white kept.
+    std::vector<double> offsets{0.0};
+    for (size_t k = first + 1; k < notes.size(); ++k)
+        offsets.push_back(offsets.back() + TimedBarStep(notes[k - 1], notes[k]));
+    // Not the last note alone decides: the dots of one before it may reach
+    // further right.
+    double share = 1;
+    for (size_t k = first + 1; k < notes.size(); ++k) {
+        const double offset = offsets[k - first];
+        if (offset > 0) share = std::min(share, (closes - notes[k].inkRight - from) / offset);
+    }
+    share = std::max(0.0, share);
+    lefts[first] = from;
+    for (size_t k = first + 1; k < notes.size(); ++k)
+        lefts[k] = std::max(lefts[k - 1], notes[k].AtOrBefore(from + offsets[k - first] * share));
+}
+
+}  // namespace
+
 std::vector<double> LeftsInTimedBars(const Staff& staff, const std::vector<tq::Note*>& order, int nNoteLeft,
                                      const NoteOptions& options, const ControlArray<BarLine>& bars, bool* roomless) {
     const size_t count = order.size();
@@ -576,76 +622,82 @@
     };
     // Each note's place by time, its ink's reach left and right of its Left,
     // and the bar its start time falls in (a copy's: the bar it is read in).
-    std::vector<double> wanted, inkLeft, inkRight;
-    std::vector<size_t> byTime;
+    std::vector<TimedBarNote> notes;
     std::vector<tq::Note*> before;
     int ticks = 0;
     for (tq::Note* n : order) {
-        const size_t k = wanted.size();
+        const size_t k = notes.size();
+        TimedBarNote timed;
         if (!copying)
-            wanted.push_back(RhythmicLeft(staff, before, nNoteLeft, options, bars));
+            timed.wanted = RhythmicLeft(staff, before, nNoteLeft, options, bars);
         else if (reading.given[k] >= 0 || k == 0)
-            wanted.push_back(copiedPlace(k));
+            timed.wanted = copiedPlace(k);
         else
-            wanted.push_back(wanted[k - 1] + copiedPlace(k));
+            timed.wanted = notes[k - 1].wanted + copiedPlace(k);
         // A note's ink lies on the pixels its Left falls in: measured at its
         // place by time, it is the same at every whole pixel from there.
         const double kept = n->Left;
-        n->Left = wanted.back();
+        n->Left = timed.wanted;
         const QRectF ink = InkWithFlags(*n);
         n->Left = kept;
-        inkLeft.push_back(ink.isNull() ? 0 : ink.left() - wanted.back());
-        inkRight.push_back(ink.isNull() ? 0 : ink.right() - wanted.back());
+        timed.inkLeft = ink.isNull() ? 0 : ink.left() - timed.wanted;
+        timed.inkRight = ink.isNull() ? 0 : ink.right() - timed.wanted;
         if (copying)
-            byTime.push_back(std::min(static_cast<size_t>(readBars[k]), lastBar));
+            timed.bar = std::min(static_cast<size_t>(readBars[k]), lastBar);
         else
-            byTime.push_back(options.nBarLineTicks > 0
-                                 ? std::min(static_cast<size_t>(ticks / options.nBarLineTicks), lines.size())
-                                 : lines.size());
+            timed.bar = options.nBarLineTicks > 0
+                            ? std::min(static_cast<size_t>(ticks / options.nBarLineTicks), lines.size())
+                            : lines.size();
+        notes.push_back(timed);
         ticks += n->noteValue();
         before.push_back(n);
     }
-    if (count == 0) return wanted;
+    if (notes.empty()) return {};
     // Where ink may stand in bar b: from the bar line before it (the first
     // bar: from its first note's place) to the bar line after it (the last:
     // no end).
     const auto opens = [&](size_t b) {
-        return b == 0 ? wanted[0] + inkLeft[0] : lines[b - 1].second + kRoomBesideBarLine;
+        return b == 0 ? notes[0].wanted + notes[0].inkLeft : lines[b - 1].second + kRoomBesideBarLine;
     };
     const auto closes = [&](size_t b) {
         return b < lines.size() ? lines[b].first - kRoomBesideBarLine : std::numeric_limits<double>::infinity();
     };
-    // The least distance from note k's Left to the next one's.
-    const auto step = [&](size_t k) { return inkRight[k] + kInkClear - inkLeft[k + 1]; };
-    // Note k's places are its place by time moved by whole pixels: the
-    // nearest of them at or after x, and at or before x.
-    const auto atOrAfter = [&](size_t k, double x) { return wanted[k] + PixelEdgeAtOrAfter(x - wanted[k]); };
-    const auto atOrBefore = [&](size_t k, double x) { return wanted[k] + PixelEdgeAtOrBefore(x - wanted[k]); };
+    // The least Left of note k in bar b, the note before it at its place in
+    // `lefts`.
     const auto leastAfter = [&](size_t k, size_t b, const std::vector<double>& lefts) {
-        double x = opens(b) - inkLeft[k];
-        if (k > 0) x = std::max(x, lefts[k - 1] + step(k - 1));
-        return atOrAfter(k, x);
+        double x = opens(b) - notes[k].inkLeft;
+        if (k > 0) x = std::max(x, lefts[k - 1] + TimedBarStep(notes[k - 1], notes[k]));
+        return notes[k].AtOrAfter(x);
     };
     // Each note's bar: its own, or the next where the notes before it,
     // closed up from their bars' openings, leave it no room in its own.
-    std::vector<size_t> bar(count);
     std::vector<double> packed(count);
+    bool overfull = false;
     for (size_t k = 0; k < count; ++k) {
-        size_t b = k == 0 ? byTime[0] : std::max(byTime[k], bar[k - 1]);
+        size_t b = k == 0 ? notes[0].bar : std::max(notes[k].bar, notes[k - 1].bar);
         packed[k] = leastAfter(k, b, packed);
-        while (b < lastBar && packed[k] + inkRight[k] > closes(b)) packed[k] = leastAfter(k, ++b, packed);
-        bar[k] = b;
-        if (roomless && packed[k] + inkRight[k] > closes(b)) *roomless = true;
-    }
-    // Every note at its place by time or right of it where the bar line or
+        while (b < lastBar && packed[k] + notes[k].inkRight > closes(b)) packed[k] = leastAfter(k, ++b, packed);
+        notes[k].bar = b;
+        if (packed[k] + notes[k].inkRight > closes(b)) overfull = true;
+    }
+    if (overfull && roomless) *roomless = true;
+    // Only the last bar can be overfull, having no next bar to send its notes
+    // on to: all its notes, from `fitted` on, close up between its bar lines
+    // instead of running over the one before it.
+    size_t fitted = count;
+    if (overfull)
+        while (fitted > 0 && notes[fitted - 1].bar == lastBar) --fitted;
+    // Every other note at its place by time or right of it where the bar line or
     // the note before pushes it, then left where the bar line or the note
     // after pulls it: never left of its packed place, so none leaves its bar.
     std::vector<double> lefts(count);
-    for (size_t k = 0; k < count; ++k) lefts[k] = std::max(wanted[k], leastAfter(k, bar[k], lefts));
-    for (size_t k = count; k-- > 0;) {
-        double most = closes(bar[k]) - inkRight[k];
-        if (k + 1 < count) most = std::min(most, lefts[k + 1] - step(k));
-        if (lefts[k] > most) lefts[k] = atOrBefore(k, most);
+    for (size_t k = 0; k < fitted; ++k) lefts[k] = std::max(notes[k].wanted, leastAfter(k, notes[k].bar, lefts));
+    // Before the way back, which starts from the first note closed up.
+    if (fitted < count) CloseUpTimedBar(notes, fitted, packed[fitted], closes(lastBar), lefts);
+    for (size_t k = fitted; k-- > 0;) {
+        double most = closes(notes[k].bar) - notes[k].inkRight;
+        if (k + 1 < count) most = std::min(most, lefts[k + 1] - TimedBarStep(notes[k], notes[k + 1]));
+        if (lefts[k] > most) lefts[k] = notes[k].AtOrBefore(most);
     }
     return lefts;
 }
